JPEG pictures in CMYK, including those stored as YCCK, are refused today: `jpeg_decode` returns 3 for them, although libjpeg can decode them. Print-oriented image programs write such files, and an artist cannot easily tell one from an ordinary JPEG.

Such a picture should decode into the same 0x00RRGGBB words as any other, set the picture size and return 0. Its colours must be right both for files with an Adobe marker, whose samples are inverted, and for files without one. A damaged CMYK file should count as a decoder error. RGB and grey pictures must come out unchanged, and other colour formats still return 3.

After `jpeg_start_decompress`, the present code reads `cinfo.output_components` and accepts only 3 and 1. Any other count destroys the decompressor and returns 3. The scanline loop is built on the same assumption: when `components` is 3 it packs three samples into a word, and otherwise it treats every sample as a grey level. A CMYK picture has four output components, so it is refused before a single scanline is read.

Nothing in libjpeg forces that refusal. For a four-component file, its default output colour space is CMYK, and if the file is stored as YCCK, libjpeg converts it to CMYK itself. It does not convert CMYK to RGB, however, so asking for RGB output through `out_color_space` would end in a libjpeg error. The last step, from four samples to one 0x00RRGGBB word, therefore has to happen here.

The awkward part is what the four samples mean. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker, the plain reading applies: 0 is no ink and 255 is full ink. libjpeg passes the samples through without normalising them, but it records the marker in `saw_Adobe_marker`. If I supported only one convention, files of the other kind would load with wrong colours and no error, which is worse than the present refusal.

For the colour itself I use the usual simple model, in which each ink lets some light through and black dims the other three alike. In the inverted form, red is C times K divided by 255, and green and blue follow in the same way from M and Y. Adding 127 before the division rounds to nearest, and it keeps 255 times 255 at exactly 255, so a pixel with no ink is pure white. For files without the marker, each sample is first subtracted from 255, and then the same function applies.

This ignores any embedded ICC profile. Honouring one would need a colour management library, which is far too much for a texture loader. The colours are thus an approximation of the printed result. The browser's decoder in the page build probably handles CMYK in its own way, so I would not expect the two builds to agree on every pixel of such a file.

Adding a third and a fourth branch inside the scanline loop would work, but the loop would then test the format and the marker for every row, and the list of accepted formats would live both there and in the check above it. I prefer one small function per format and one place that picks among them. `jpeg_row_converter` returns the function for the picture, or `nullptr` when the format is not read, and that `nullptr` is what leads to return value 3. The accepted formats and their conversions can then no longer drift apart.

The row buffer must follow the new format too. It is allocated as `width` times the component count, so it becomes a quarter of the row's samples short if the count were fixed at 3. Taking the count from `cinfo.output_components` gives four samples per pixel for CMYK and the same sizes as now for RGB and grey. The destination needs no change, because each pixel is still one word whatever the file holds.

Take a pixel whose samples are 255, 128, 0, 200 in a file with an Adobe marker. Under the present lines the component count is 4, so the call returns 3 and writes no pixel. Under the new lines red is 200, green is 100 and blue is 0, so the word is 0x00C86400. In a file without the marker, the same colour is stored as 0, 127, 255, 55. Subtracting each from 255 gives 255, 128, 0, 200 again, and the word is identical.

RGB and grey keep their arithmetic exactly. An RGB pixel of 16, 32, 48 still becomes 0x00102030, and a grey level of 128 still becomes 0x00808080. A two-component file has no converter and still returns 3. The function pointer is a plain value without a destructor, so the comment about the jump back stays true.

Callers notice two differences. A sound CMYK picture now returns 0 and sets `last_image_width` and `last_image_height`. A CMYK file whose scan data is damaged can now return 1, because its scanlines are actually decoded, whereas today a baseline file of that kind gets 3 first. The loader in the image code takes the result as an int, so it needs no new case. The header describes 3 as a format other than RGB or grey, and that wording should be widened to mention CMYK when the header is next touched. It also has to be checked that no existing test relies on CMYK being refused.

A test should decode small CMYK files with and without the Adobe marker, plus one YCCK file, and compare flat areas with a small tolerance, since JPEG is lossy. White and full black are the most telling colours, because confusing the two conventions swaps light and dark. An RGB and a grey file should be compared exactly with what they give today, and a two-component file should still return 3.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg.
+// JPEG decoding through libjpeg. Reads RGB, grey and CMYK pictures, however the file stores
+// them (YCbCr, YCCK); CMYK is turned into RGB here, without regard to colour profiles.
 #include "resources/jpeg_decode.h"
 
 #include <csetjmp>
@@ -56,6 +57,53 @@
     if (err->trace_level >= msg_level) (*err->output_message)(cinfo);
 }
 
+// Turns one row of libjpeg's samples into width words 0x00RRGGBB.
+using JpegRowConverter = void (*)(const JSAMPLE* s, uint32_t* out, uint32_t width);
+
+static void jpeg_row_from_rgb(const JSAMPLE* s, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++, s += 3) out[x] = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+}
+
+// Greyscale: the grey level in all three colour bytes.
+static void jpeg_row_from_grey(const JSAMPLE* s, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++) out[x] = uint32_t(s[x]) * 0x010101u;
+}
+
+// The colour of a CMYK pixel from the light each ink lets through: 255 no ink, 0 full ink.
+// Black dims the other three alike; the products are scaled back to 0..255, rounded.
+static uint32_t jpeg_cmyk_pixel(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    const uint32_t red = (c * k + 127) / 255;
+    const uint32_t green = (m * k + 127) / 255;
+    const uint32_t blue = (y * k + 127) / 255;
+    return red << 16 | green << 8 | blue;
+}
+
+// CMYK as files with an Adobe marker store it: inverted, 255 is no ink.
+static void jpeg_row_from_inverted_cmyk(const JSAMPLE* s, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++, s += 4) out[x] = jpeg_cmyk_pixel(s[0], s[1], s[2], s[3]);
+}
+
+// CMYK without that marker: the samples are amounts of ink, 255 is full ink.
+static void jpeg_row_from_cmyk(const JSAMPLE* s, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++, s += 4)
+        out[x] = jpeg_cmyk_pixel(255u - s[0], 255u - s[1], 255u - s[2], 255u - s[3]);
+}
+
+// The converter for the picture's output format; nullptr when the format is not read.
+static JpegRowConverter jpeg_row_converter(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.output_components) {
+    case 1:
+        return jpeg_row_from_grey;
+    case 3:
+        return jpeg_row_from_rgb;
+    case 4:
+        // libjpeg gives out every four-component file as CMYK, YCCK included.
+        return cinfo.saw_Adobe_marker ? jpeg_row_from_inverted_cmyk : jpeg_row_from_cmyk;
+    default:
+        return nullptr;
+    }
+}
+
 // Nothing with a destructor lives in this frame, so the jump back is safe.
 int jpeg_decode(const uint8_t* bytes, uint32_t size, uint32_t* dst, uint32_t dst_capacity) {
     jpeg_decompress_struct cinfo;
@@ -75,24 +123,18 @@
         return 2;
     }
     jpeg_start_decompress(&cinfo);
-    const int components = cinfo.output_components;
-    if (components != 3 && components != 1) {
+    const JpegRowConverter convert_row = jpeg_row_converter(cinfo);
+    if (convert_row == nullptr) {
         jpeg_destroy_decompress(&cinfo);
         return 3;
     }
     const uint32_t width = cinfo.output_width;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                width * JDIMENSION(components), 1);
+                                                width * JDIMENSION(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         uint32_t* out = dst + size_t(cinfo.output_scanline) * width;
         jpeg_read_scanlines(&cinfo, row, 1);
-        const JSAMPLE* s = row[0];
-        if (components == 3) {
-            for (uint32_t x = 0; x < width; x++, s += 3) out[x] = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-        } else {
-            // Greyscale: the grey level in all three colour bytes.
-            for (uint32_t x = 0; x < width; x++) out[x] = uint32_t(s[x]) * 0x010101u;
-        }
+        convert_row(row[0], out, width);
     }
     jpeg_finish_decompress(&cinfo);
     last_image_width = cinfo.output_width;
